The tests for the SQL parameter and dataset helpers mostly feed them something to work on. The prompt table has a text that is one unclosed bracket, but no row where a completed prompt comes before it, and no row without any prompt. Also cover the parameter form for such texts, list and select-field calls on a dataset without rows, the quoted list of no codes, the currency check on an owner without fields, and posting with no edit pending. Callers can meet these inputs, so the results should be pinned. Helper behaviour stays as it is.

The prompt table handles broken brackets in two rows. One is "A = [Open", where no prompt is ever completed, and the other has its closing bracket before the opening one. Both expect the input back unchanged and both script no answers. Neither shows what happens when replacement has already begun and then runs into a bracket that never closes. That is the more interesting case, because the output must then combine a replaced part with an untouched tail.

The contract of ReplaceUserSQLParameters says that a "[" without a "]" after it ends the replacement and that the rest stays as it is. For "A = [Local=12] and B = [Open" this gives one question, with 12 offered. After the answer 12 the text is "A = '12' and B = [Open". With the present rows, an implementation that threw away the finished part, or dropped the tail, could still return "A = [Open" correctly for the existing row. The new row separates those outcomes.

Two smaller rows belong beside it. "select CODE from CODES" has no bracket at all, and "A = B]" has only a closing one. Neither contains a prompt, so both must come back unchanged without a question. Their answer and default lists are empty, as in the existing bracket rows, and the shared test body needs no change for them.

ReplaceUserSQLParametersWithParams deserves the same two situations, but it returns a statement and a parameter list, so the table cannot hold it. I give it a test of its own. A text without prompts must keep its SQL and have zero parameters. The partly closed text must become "A = :USER_PARAM_1 and B = [Open" with exactly one parameter whose value is the text 12. The parameter count matters here: a stray second entry for the open bracket would leave a bound value with no place in the statement, and comparing only the SQL would miss it.

A dataset without rows is the next gap. A loop over rows that edits before checking for the end is a classic mistake, and on an empty dataset it can easily start an insert. I therefore check more than the returned list. After SetSelectField the dataset must still be empty, be in dsBrowse, and have its controls enabled. IsEmpty is false in dsInsert, so it also catches an insert that was left open. GetListFromDataset is called first and must give empty text, since there is no row whose PICK could be true.

To get that dataset I call makeRows and then EmptyDataSet, which removes every record while keeping the fields. The alternative is to split the table creation out of makeRows, but that touches a shared helper for one caller. Repeating the field definitions in the test would be worse, because they could drift apart. I assert IsEmpty straight after EmptyDataSet, so a failure in the setup is not mistaken for a failure in the helpers.

The quoted list has a similar edge. The present checks show that SqlInListOf({}) gives "()", while MakeQuotedList is checked only with the two codes A and O'C. Its contract is that the strings are quoted and joined by a comma, so no strings must give empty text and not an empty pair of quotes. A pair of quotes would be a real value in SQL and would match blank codes. I pass QStringList() explicitly, so that the call states its argument type.

GetBadFormatCurrencyFields starts from an owner that immediately receives fields. I ask it once before the first field is created, when the owner has nothing. The answer has to be empty text, with no lone carriage return, because the carriage return follows each reported name. Doing this on the same owner costs one check and also shows that the later result comes from the fields added afterwards.

The last case is TryPostingChanges on a dataset that is already in dsBrowse. Its job is to bring the dataset to browse mode, so with no edit pending it should return true, leave the state alone, ask nothing and write no log. I use a fresh temporary folder, so that the absence of the log file is meaningful. The test also compares the number of message texts with zero, which makes the expectation readable in the test itself.

I declare the three new tests as one group after logActivityLine and define them in that order at the end of the class, since they share the theme of input with little or nothing in it. No existing check is altered or loosened. Every expectation comes from the documented contract of these helpers or from behaviour that neighbouring checks already fix, so all of them should hold with the program as it stands. The one assumption I still want confirmed by running the test is that EmptyDataSet leaves the dataset open in browse mode, which it probably does.

@@ -44,6 +44,10 @@
     void tryPostingRetriesThenLogs();
     void tryUpdatingAbortsOnlyWithoutSuccess();
     void logActivityLine();
+
+    void parametersFromIncompleteText();
+    void datasetWithoutRows();
+    void postingWithNothingPending();
 
 private:
     void makeRows();
@@ -156,6 +160,15 @@
                                          << QStringList{"05/31/2024"} << "'01/02/2025'";
     QTest::newRow("no closing bracket")
         << "A = [Open" << QStringList{} << QStringList{} << "A = [Open";
+    // The prompt before the open bracket is still answered. Only the text from that bracket on
+    // stays as it is.
+    QTest::newRow("no closing bracket after a prompt")
+        << "A = [Local=12] and B = [Open" << QStringList{"12"} << QStringList{"12"}
+        << "A = '12' and B = [Open";
+    QTest::newRow("closing bracket only")
+        << "A = B]" << QStringList{} << QStringList{} << "A = B]";
+    QTest::newRow("no prompt at all") << "select CODE from CODES" << QStringList{} << QStringList{}
+                                      << "select CODE from CODES";
     // The first closing bracket comes before the first opening one, so the text is returned as it
     // is, without asking for B.
     QTest::newRow("closing before opening")
@@ -345,6 +358,8 @@
 {
     QCOMPARE(MakeQuotedList({QStringLiteral("A"), QStringLiteral("O'C")}),
              QStringLiteral("'A','O''C'"));
+    // No strings give empty text, not an empty pair of quotes, which would be a value in SQL.
+    QCOMPARE(MakeQuotedList(QStringList()), QString());
     // An empty list still gives a pair of brackets, and AddInListToFilter below takes exactly that
     // text as nothing to add.
     QCOMPARE(SqlInListOf({}), QStringLiteral("()"));
@@ -368,6 +383,8 @@
 void TestSqlHelpersParams::badFormatCurrencyFields()
 {
     QObject owner;
+    // An owner without fields has nothing to report, so not even a carriage return is given.
+    QCOMPARE(GetBadFormatCurrencyFields(&owner), QString());
     auto *formatted = new TBCDField(&owner);
     formatted->setObjectName(QStringLiteral("qryDUES_AMOUNT"));
     formatted->SetCurrency(true);
@@ -513,6 +530,51 @@
     LogActivity(QStringLiteral("clerk"), bad, QStringLiteral("lost"));
 }
 
+// The parameter form treats a text without prompts, and one that ends inside a bracket, like the
+// quoted form does. The open bracket must not leave a parameter behind.
+void TestSqlHelpersParams::parametersFromIncompleteText()
+{
+    const TUserSQLParameters none =
+        ReplaceUserSQLParametersWithParams(QStringLiteral("select CODE from CODES"));
+    QCOMPARE(none.SQL, QStringLiteral("select CODE from CODES"));
+    QCOMPARE(none.Params.size(), size_t(0));
+
+    m_prompts.expectInput(QStringLiteral("12"));
+    const TUserSQLParameters unclosed =
+        ReplaceUserSQLParametersWithParams(QStringLiteral("A = [Local=12] and B = [Open"));
+    QCOMPARE(unclosed.SQL, QStringLiteral("A = :USER_PARAM_1 and B = [Open"));
+    QCOMPARE(unclosed.Params.size(), size_t(1));
+    QCOMPARE(unclosed.Params[0].second.toString(), QStringLiteral("12"));
+}
+
+// With no rows there is nothing to list and nothing to tick. Ticking must not start a new row.
+void TestSqlHelpersParams::datasetWithoutRows()
+{
+    makeRows();
+    m_ds->EmptyDataSet();
+    QVERIFY(m_ds->IsEmpty());
+    QCOMPARE(GetListFromDataset(m_ds.get(), QStringLiteral("PICK"), QStringLiteral("CODE")),
+             QString());
+    SetSelectField(m_ds.get(), QStringLiteral("PICK"), true);
+    QVERIFY(m_ds->IsEmpty());
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QVERIFY(!m_ds->ControlsDisabled());
+}
+
+// A dataset that is not being edited counts as posted: no question and no log file.
+void TestSqlHelpersParams::postingWithNothingPending()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("post.log"));
+    makeRows();
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QVERIFY(TryPostingChanges(m_ds.get(), QStringLiteral("CODES"), QString(),
+                              QStringLiteral("clerk"), log, true));
+    QCOMPARE(m_ds->State(), dsBrowse);
+    QCOMPARE(m_prompts.messageTexts().size(), 0);
+    QVERIFY(!QFile::exists(log));
+}
+
 // No QApplication is created, since questions go to the scripted service and no window is opened.
 QTEST_GUILESS_MAIN(TestSqlHelpersParams)
 #include "tst_sqlhelpers_params.moc"
